The end-to-end capture test replays each recorded traffic file in a single capture mode, so the other modes never see that traffic from a file. Long SET values are examined in the live capture only. Nothing compares the digests the live capture reports with those from the file, so events filed under a wrong digest of the right verb pass unnoticed. Each traffic's file should be replayed in sync, async and auto mode, with the long-value check applied to every capture without drops. Per-digest event counts should match between live and file when neither dropped frames.

The test captures one redis-benchmark run twice, live on lo and into a file through LiveDump, and then replays the file. Each capture goes to ExpectAsServer with the calls and connections that the server counted. That comparison works per verb. It says how many SET or GET events came out, but nothing about how the sniffer and handler grouped those events or what text they carried.

The first gap is the capture mode of the replay. Traffic holds one fileMode next to liveMode, so "plain" is replayed with CapSync, "pipelined" with CapAuto, "big values" with CapAsync and "values too long to hold" with CapSync. Every mode is used for some file, but no file goes through more than one mode. A fault that needs both pipelined traffic and CapSync on a file, for instance, has no case that can show it.

The second gap is the long-value check at the end of the test. It runs when dataSize is at least 100000 and liveSummary.dropped is 0, and it walks liveSummary.queries only. The file summary is never asked whether its SET texts were rebuilt from many segments, or passed over with their length. The file replay would pass with truncated texts as long as its events and connections still added up.

That check is also loose within the live capture. sawBigSet becomes true as soon as one SET query has the right text, so a second SET digest with a broken text would be hidden by the first good one. The run sends only SET and GET, and every SET carries a value of the same size. It is therefore fair to require the right text of each SET query and, separately, that there is at least one.

The third gap is that the two summaries are never compared with each other. The server cannot help here, because its command statistics know nothing of digests. The live capture and the file do cover the same traffic, so when neither dropped frames their event counts per digest should be equal. The test already has both summaries in hand, which makes this a cheap and independent check.

A small example shows what that adds. Suppose the live capture reports 200 GET events under one digest, while a replay reports 150 under that digest and 50 under a wrong one. With the present checks both captures have 200 events of the verb get, and ExpectAsServer accepts them. Comparing the two digest maps sets a map with one entry of 200 against a map with entries of 150 and 50, and the test fails.

For the modes I drop fileMode from Traffic and replay the file once per mode in a loop over sync, async and auto. The alternative is to multiply the parameter list, with one Traffic per combination. That would run the benchmark again for each mode and compare different traffic every time. Replaying one file three times holds the input constant, so a difference between two replays points at the mode. The live capture keeps its one mode per traffic, because a second live mode would need another run.

The present expectations on statsKnown and frames, the call to ExpectAsServer and the long-value check all belong to every capture, so I gather them in one helper, ExpectCapture. The live capture and the three replays then cannot drift apart in what they are held to. The name of each replay includes its mode, so a failure says which of the three went wrong.

I also want each summary to be consistent within itself before I compare digests across summaries. QueryStats has a count and the durations of every event unless they are not kept, and Source leaves keepDurations at its default of true. So the counts summed by verb should equal the summary's verbs, their total should equal events, and each query should have as many durations as its count. This needs no special case for drops: a lost frame means fewer events, but those that did come out still have to be accounted for.

Drops need care elsewhere. For the live capture the number is liveSummary.dropped, while for a replay it is what LiveDump lost while writing the file, so dumpDropped stays the value passed for all three replays. The long-value check runs for a capture only when its own number is 0. The digest comparison needs both numbers to be 0, since losing a frame on either side could legitimately change a count.

The two branches of the long-value check keep their bounds. With a dataSize of 100000 a held value needs a text longer than 100000 bytes. A value too long to hold needs a text that ends with its cut mark, such as "...[200000 bytes]", and is shorter than 100 bytes. If a replay of the 100000-byte run gave SET texts of 50000 bytes, the present test would pass because it only looks at the live texts. With the new check that replay fails on 50000 against 100000. I avoid printing the text itself on failure and give only its length, because a whole value would flood the output.

I do not compare the texts of the queries between captures. QueryStats keeps the text of the first event of each query, and which connection comes first is probably not fixed, especially in async mode. Digest counts do not depend on that order. I key the map by the digest text rather than by the id, because a mismatch then prints something that a person can read.

The cost is two more replays per traffic, without another benchmark run or another server. One assumption rests on the sniffer rather than on the test: that async mode does not lose segments when a file feeds it faster than the wire did. The "big values" file already goes through CapAsync today, and the live "pipelined" capture uses it too, so I expect it to hold for the other files. It is still the first thing to check if an async replay ever comes up short.

What has to be pinned down is therefore this: every replay is held to the server's counts, its queries account for its events, long values survive in each capture without drops, and the digests agree with the live capture. The four traffics keep their names and benchmark options, so the parameterised test names stay the same. The opening comment should also say that the file is replayed in each mode and that the captures must agree on digests. The only new include is map, for the per-digest counts.

@@ -1,12 +1,14 @@
 // The whole capture path against a real redis-server on loopback: traffic
 // from redis-benchmark is captured live on lo by the real sniffer and Redis
 // handler and, from a capture file written at the same time, replayed
-// through the file sniffer. What the agent reports must match what the
-// server says it did.
+// through the file sniffer in each capture mode. What the agent reports must
+// match what the server says it did, and the live capture and the replays
+// must agree on how often each digest ran.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -62,8 +64,67 @@
   std::string name;
   BenchmarkOptions bench;
   CapSyncMode liveMode;
-  CapSyncMode fileMode;
 };
+
+// The modes every capture file is replayed in, one after the other.
+struct FileMode {
+  CapSyncMode mode;
+  const char* name;
+};
+const FileMode kFileModes[] = {{CapSync, "sync"}, {CapAsync, "async"}, {CapAuto, "auto"}};
+
+// Events by digest: equal for two whole captures of the same traffic. The
+// texts need not be, as a query keeps the text of its first event only.
+std::map<std::string, uint64_t> EventsByDigest(const Summary& s) {
+  std::map<std::string, uint64_t> events;
+  for (const auto& [id, q] : s.queries) events[q.digest] += q.count;
+  return events;
+}
+
+// The queries account for every event of their capture, by verb and in all,
+// with one duration per event.
+void ExpectQueriesAddUp(const Summary& s) {
+  CommandCalls byVerb;
+  uint64_t events = 0;
+  for (const auto& [id, q] : s.queries) {
+    EXPECT_EQ(q.durationsNs.size(), q.count) << q.digest;
+    byVerb[q.verb] += q.count;
+    events += q.count;
+  }
+  EXPECT_EQ(byVerb, s.verbs);
+  EXPECT_EQ(events, s.events);
+}
+
+// The values of every SET query were rebuilt whole from their many segments,
+// or, too long to hold, passed over with their length in the text.
+void ExpectLongValues(const Summary& s, int dataSize) {
+  const bool held = dataSize <= proto::redis::kMaxBulkLen;
+  const std::string cut = runtime::Format("...[%d bytes]", dataSize);
+  int sets = 0;
+  for (const auto& [id, q] : s.queries) {
+    if (q.verb != "set") continue;
+    ++sets;
+    if (held) {
+      EXPECT_GT(q.text.size(), size_t(dataSize));
+    } else {
+      EXPECT_TRUE(q.text.ends_with(cut)) << "a text of " << q.text.size() << " bytes";
+      EXPECT_LT(q.text.size(), 100u);
+    }
+  }
+  EXPECT_GT(sets, 0);
+}
+
+// What holds for each capture of a run, live or from the file. `dropped` is
+// what was lost on the way to this capture.
+void ExpectCapture(const std::string& what, const Summary& s, const CommandCalls& calls,
+                   uint64_t connections, uint64_t dropped, int dataSize) {
+  ExpectAsServer(what, s, calls, connections, dropped);
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.statsKnown);
+  EXPECT_GT(s.frames, 0u);
+  ExpectQueriesAddUp(s);
+  if (dataSize >= 100000 && dropped == 0) ExpectLongValues(s, dataSize);
+}
 
 class E2eTest : public ServerTest, public ::testing::WithParamInterface<Traffic> {};
 
@@ -104,39 +165,30 @@
   r.Stop();
   const Summary liveSummary = r.Wait();
   const uint64_t dumpDropped = dump.Stop();
-  EXPECT_TRUE(liveSummary.statsKnown);
-  EXPECT_GT(liveSummary.frames, 0u);
-  ExpectAsServer("live " + t.name, liveSummary, calls, connections, liveSummary.dropped);
-
-  auto replayed = Replay::Start(Source(file, "", binding, t.fileMode));
-  ASSERT_TRUE(replayed) << replayed.error().Text();
-  const Summary fileSummary = (*replayed)->Wait();
-  EXPECT_TRUE(fileSummary.statsKnown);
-  EXPECT_GT(fileSummary.frames, 0u);
-  ExpectAsServer("file " + t.name, fileSummary, calls, connections, dumpDropped);
-
-  if (t.bench.dataSize >= 100000 && liveSummary.dropped == 0) {
-    // The values were rebuilt whole from their many segments, or, too long
-    // to hold, passed over with their length in the text.
-    const bool held = t.bench.dataSize <= proto::redis::kMaxBulkLen;
-    const std::string cut = runtime::Format("...[%d bytes]", t.bench.dataSize);
-    bool sawBigSet = false;
-    for (const auto& [id, q] : liveSummary.queries) {
-      if (q.verb != "set") continue;
-      sawBigSet = sawBigSet || (held ? q.text.size() > size_t(t.bench.dataSize)
-                                     : q.text.ends_with(cut) && q.text.size() < 100);
+  ExpectCapture("live " + t.name, liveSummary, calls, connections, liveSummary.dropped,
+                t.bench.dataSize);
+  const std::map<std::string, uint64_t> liveDigests = EventsByDigest(liveSummary);
+
+  for (const FileMode& m : kFileModes) {
+    const std::string what = "file " + t.name + ", " + m.name;
+    auto replayed = Replay::Start(Source(file, "", binding, m.mode));
+    ASSERT_TRUE(replayed) << what << ": " << replayed.error().Text();
+    const Summary fileSummary = (*replayed)->Wait();
+    ExpectCapture(what, fileSummary, calls, connections, dumpDropped, t.bench.dataSize);
+    // The server knows no digests, but two whole captures must agree on them.
+    if (liveSummary.dropped == 0 && dumpDropped == 0) {
+      EXPECT_EQ(EventsByDigest(fileSummary), liveDigests) << what;
     }
-    EXPECT_TRUE(sawBigSet);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Benchmark, E2eTest,
-    ::testing::Values(Traffic{"plain", Bench(2000, 4, 1, 0, ""), CapAuto, CapSync},
-                      Traffic{"pipelined", Bench(4000, 4, 16, 0, ""), CapAsync, CapAuto},
-                      Traffic{"big values", Bench(200, 2, 1, 100000, "set,get"), CapSync, CapAsync},
+    ::testing::Values(Traffic{"plain", Bench(2000, 4, 1, 0, ""), CapAuto},
+                      Traffic{"pipelined", Bench(4000, 4, 16, 0, ""), CapAsync},
+                      Traffic{"big values", Bench(200, 2, 1, 100000, "set,get"), CapSync},
                       Traffic{"values too long to hold", Bench(200, 2, 1, 200000, "set,get"),
-                              CapAuto, CapSync}),
+                              CapAuto}),
     [](const ::testing::TestParamInfo<Traffic>& i) {
       std::string n = i.param.name;
       for (char& c : n) {
